Rework how the main menu's commands are wired and validated. Today a command such as Back or Zoom In is connected in one long list and given its enabled condition in another, so adding or changing one means finding both places. The rule that these commands are off in the Hub is also repeated for each item and again in the handlers. I want the item, the method it runs and the condition that validation sets for it to be stated together, and the handlers' Hub check stated once. Menu behaviour must stay exactly as it is.

The commands of the main menu are described twice today. `connectCommands()` connects many items to a method of `AppDelegate`, and `validateCommands()` later decides whether some of those same items are enabled. Nothing links the two lists. If I add a command to the first and forget the second, the item compiles and runs, but validation never disables it.

The second repetition is the Hub rule. In `validateCommands()` the local `notes` is the negation of `isHubSelected()`, and it is written into the condition of `navigateBack`, `navigateForward`, `saveDocument`, the two zoom items, `toggleSecretContent` and `gotoChatbox`. The handlers `zoomIn()`, `zoomOut()`, `insertMarkdown()`, `toggleSecretContent()` and `gotoChatbox()` then each test `isHubSelected()` again. Every copy is correct now, but a new command has to remember all of it.

I want one record per command holding its item, the `AppDelegate` method it runs and an optional rule for its enabled state. Both functions then read the same list. This fits because most entries have an identical shape: the `triggered` signal of an item goes to a method that takes no arguments. Sixteen items follow that pattern, and only seven of them have a condition in `validateCommands()`.

The rule is a plain function pointer taking `AppDelegate&`, and it may be null. Null has to mean that validation leaves the item alone, not that validation enables it. `toggleSidebarRight` shows why: its state is set by `updateRightSidebarToggleEnabled()`, which also considers whether the right pane is suspended for a chat. If a missing rule meant "enabled", the pass would briefly switch that item on. It would also start touching items such as `openSettings`, which validation does not set at present.

A rule answers only for the notes section, and the loop combines it with `notes` before calling it. That keeps the current short circuit: with the Hub selected, the pane and the history are not asked at all. It also means a new rule cannot forget the Hub. `gotoChatbox` has no condition beyond the section, so its rule simply returns true.

Take two inputs. With the notes shown, `canGoBack()` true and `canGoForward()` false, the present lines enable `navigateBack` and disable `navigateForward`; the loop computes `true && true` and `true && false`, which gives the same result. With the Hub selected and `canGoBack()` still true, the present line gives `false && true`, and the loop also gets false without calling the rule. `navigateBack` is disabled either way.

I considered adding methods to `AppDelegate` for this, but that would widen the class declaration for something only these two functions need. File-local helpers are enough, because the rules need only the public accessors `navigationHistory()` and `mainViewController()`, and the command methods are public too. I also considered storing the rule in each item's data, but the find, editing and insert items already use that data for their own numbers.

The table is built from the menu each time it is asked for. It is a short list of pointers, and validation runs when a menu opens or after a command, so keeping a copy would gain little. A stored copy would also raise the question of when its item pointers become valid, whereas building it on request uses the menu at hand.

Some connections stay outside the table because they do not have its shape. `addSource` goes through `leftSidebar_`, which the lambda must reach only when the item fires. Quitting needs the queued connection and its question to the user, minimizing belongs to the window, and the update check belongs to `AppUpdater`. Forcing them in would need a more general callable and make the ordinary entries harder to read. The three items that create a file differ only in their `NewFileKind`, so they get a small list of their own, and `addFile()` still receives the kind as an int.

For the connection itself I capture the member function pointer in a lambda and call it on `this`. The receiver is still `this`, so the connection ends with the delegate as before. The pointer is copied into the lambda, which matters because the list it comes from is a temporary that is gone after the loop. Each item appears once in the table, so a click still runs its command once.

In the handlers, the pane lookup and the Hub check move into one helper that returns null in the Hub. A second helper covers the commands that change the shown document: it stops in the Hub, and otherwise applies the change and then validates. The order matters, because a zoom step can reach a limit and the items must be checked afterwards. With the notes shown, `zoomIn()` still zooms and then validates; with the Hub selected it still does neither. `gotoChatbox()` uses only the first helper, since it does not validate today and moving focus should not start doing so.

I leave `saveDocument()` and `performFindPanelAction()` without a Hub check of their own. Their items are disabled there, but the methods are public, and a direct call reaches the pane today. Adding a check would change what such a call does, which goes beyond this rework.

The find items carry a number that is read once to perform the action and once to validate it. The comment in `connectCommands()` explains that both must use the same number, so I put the reading into one function and move the explanation there. The `value_or(true)` answer stays, so an action for which the controller gives no answer remains enabled, and a missing controller still disables the items.

A test should pin down that the Hub disables the seven items with a rule, and that returning to the notes restores them according to the history and the pane. It should also check that validation does not touch an item without a rule: disable `openSettings`, call `validateCommands()`, and expect it to stay disabled. Triggering each of the three new-file items should create exactly one file of the matching kind. Finally, `zoomIn()` called directly with the Hub selected should leave the zoom unchanged, since that path does not depend on the item's state.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,6 +35,84 @@
 namespace quillmar {
 
 namespace {
+
+// A command of the main menu that is a method of AppDelegate without arguments. connectCommands()
+// and validateCommands() both read the list of these, so an item cannot be connected in one place
+// and have its rule forgotten in the other.
+struct MenuCommand {
+    QAction* item;
+    void (AppDelegate::*run)();
+    // Whether the item is enabled while the notes are shown; in the Hub it is disabled without
+    // asking. Null for an item that validation leaves as it is.
+    bool (*isEnabledInNotes)(AppDelegate& app) = nullptr;
+};
+
+// Each item appears once: a second entry would run its command twice.
+QList<MenuCommand> menuCommands(const MainMenu& menu) {
+    return {
+        {menu.addFolder, &AppDelegate::addFolder},
+        {menu.openAnything, &AppDelegate::openAnything},
+        {menu.openDocument, &AppDelegate::openDocument},
+        {menu.searchForItem, &AppDelegate::searchForItem},
+        {menu.openSettings, &AppDelegate::openSettings},
+        {menu.toggleSidebarLeft, &AppDelegate::toggleSidebarLeft},
+        // Its state also depends on the open file: updateRightSidebarToggleEnabled() sets it.
+        {menu.toggleSidebarRight, &AppDelegate::toggleSidebarRight},
+        {menu.showMainWindow, &AppDelegate::applicationShouldHandleReopen},
+        {menu.about, &AppDelegate::showAbout},
+        {menu.navigateBack, &AppDelegate::navigateBack,
+         [](AppDelegate& app) { return app.navigationHistory().canGoBack(); }},
+        {menu.navigateForward, &AppDelegate::navigateForward,
+         [](AppDelegate& app) { return app.navigationHistory().canGoForward(); }},
+        {menu.saveDocument, &AppDelegate::saveDocument,
+         [](AppDelegate& app) { return app.mainViewController().isShowingNote(); }},
+        {menu.zoomIn, &AppDelegate::zoomIn,
+         [](AppDelegate& app) { return app.mainViewController().canZoomIn(); }},
+        {menu.zoomOut, &AppDelegate::zoomOut,
+         [](AppDelegate& app) { return app.mainViewController().canZoomOut(); }},
+        {menu.toggleSecretContent, &AppDelegate::toggleSecretContent,
+         [](AppDelegate& app) { return app.mainViewController().canToggleSecretContent(); }},
+        // Needs nothing but the notes section.
+        {menu.gotoChatbox, &AppDelegate::gotoChatbox, [](AppDelegate&) { return true; }},
+    };
+}
+
+// An item that creates a file, and the kind it creates.
+struct NewFileItem {
+    QAction* item;
+    SpaceOutline::NewFileKind kind;
+};
+
+QList<NewFileItem> newFileItems(const MainMenu& menu) {
+    return {
+        {menu.addNote, SpaceOutline::NewFileKind::note},
+        {menu.addKanban, SpaceOutline::NewFileKind::kanban},
+        {menu.addChat, SpaceOutline::NewFileKind::chat},
+    };
+}
+
+// The pane that the commands on a document act on; null in the Hub, where they do nothing.
+MainViewController* notesPane(const AppDelegate& app) {
+    return app.leftSidebarViewController().isHubSelected() ? nullptr : &app.mainViewController();
+}
+
+// Runs a command that changes the shown document or how it is shown. The change can move a limit
+// that the menu follows (the last zoom step, say), so the items are validated right after it.
+template <typename Change>
+void changeShownDocument(AppDelegate& app, Change change) {
+    MainViewController* pane = notesPane(app);
+    if (!pane) {
+        return;
+    }
+    change(*pane);
+    app.validateCommands();
+}
+
+// The number in a Find menu item's data names its action. Performing and validating both read it
+// here, so they cannot disagree about which action is meant.
+int findActionTag(const QAction* item) {
+    return item->data().toInt();
+}
 
 // The Edit menu's undo, clipboard and select-all items carry their command.
 QKeySequence::StandardKey editingCommand(const QAction* item) {
@@ -50,22 +129,17 @@
 // command twice.
 void AppDelegate::connectCommands() {
     MainMenu& menu = *mainMenu_;
-    connect(menu.addNote, &QAction::triggered, this,
-            [this] { addFile(static_cast<int>(SpaceOutline::NewFileKind::note)); });
-    connect(menu.addKanban, &QAction::triggered, this,
-            [this] { addFile(static_cast<int>(SpaceOutline::NewFileKind::kanban)); });
-    connect(menu.addChat, &QAction::triggered, this,
-            [this] { addFile(static_cast<int>(SpaceOutline::NewFileKind::chat)); });
-    connect(menu.addFolder, &QAction::triggered, this, &AppDelegate::addFolder);
+    // The lists are temporaries, so the lambdas copy what they need from an entry.
+    for (const MenuCommand& command : menuCommands(menu)) {
+        connect(command.item, &QAction::triggered, this,
+                [this, run = command.run] { (this->*run)(); });
+    }
+    for (const NewFileItem& entry : newFileItems(menu)) {
+        connect(entry.item, &QAction::triggered, this,
+                [this, kind = entry.kind] { addFile(static_cast<int>(kind)); });
+    }
+    // What follows is not a plain method of this class and is connected one by one.
     connect(menu.addSource, &QAction::triggered, this, [this] { leftSidebar_->addNoteSource(); });
-    connect(menu.openAnything, &QAction::triggered, this, &AppDelegate::openAnything);
-    connect(menu.openDocument, &QAction::triggered, this, &AppDelegate::openDocument);
-    connect(menu.searchForItem, &QAction::triggered, this, &AppDelegate::searchForItem);
-    connect(menu.navigateBack, &QAction::triggered, this, &AppDelegate::navigateBack);
-    connect(menu.navigateForward, &QAction::triggered, this, &AppDelegate::navigateForward);
-    connect(menu.openSettings, &QAction::triggered, this, &AppDelegate::openSettings);
-    connect(menu.toggleSidebarLeft, &QAction::triggered, this, &AppDelegate::toggleSidebarLeft);
-    connect(menu.toggleSidebarRight, &QAction::triggered, this, &AppDelegate::toggleSidebarRight);
     // The queued connection lets the menu finish handling the click first; the question to the
     // user and the quit then run from the event loop, not from inside the signal.
     connect(
@@ -77,13 +151,6 @@
         },
         Qt::QueuedConnection);
     connect(menu.minimize, &QAction::triggered, window_.get(), &QWidget::showMinimized);
-    connect(menu.showMainWindow, &QAction::triggered, this,
-            &AppDelegate::applicationShouldHandleReopen);
-    connect(menu.saveDocument, &QAction::triggered, this, &AppDelegate::saveDocument);
-    connect(menu.zoomIn, &QAction::triggered, this, &AppDelegate::zoomIn);
-    connect(menu.zoomOut, &QAction::triggered, this, &AppDelegate::zoomOut);
-    connect(menu.toggleSecretContent, &QAction::triggered, this, &AppDelegate::toggleSecretContent);
-    connect(menu.gotoChatbox, &QAction::triggered, this, &AppDelegate::gotoChatbox);
     // One connection on the menu serves all its items: the triggered item is passed along, and its
     // data holds the MarkdownInsertItem as an int.
     connect(menu.insertMarkdownMenu(), &QMenu::triggered, this, [this](QAction* item) {
@@ -93,16 +160,12 @@
         connect(item, &QAction::triggered, this,
                 [item] { FocusedEditCommand::perform(editingCommand(item)); });
     }
-    // The number in an item's data names the find action. validateCommands() hands the same number
-    // to the find controller, so performing and validating cannot disagree about which action is
-    // meant.
     for (QAction* item : menu.findItems()) {
         connect(item, &QAction::triggered, this,
-                [this, item] { performFindPanelAction(item->data().toInt()); });
+                [this, item] { performFindPanelAction(findActionTag(item)); });
     }
     connect(menu.checkForUpdates, &QAction::triggered, appUpdater_.get(),
             &AppUpdater::checkForUpdates);
-    connect(menu.about, &QAction::triggered, this, &AppDelegate::showAbout);
     // findChildren() searches recursively, so submenus below the menu bar are covered too. It sees
     // only the menus that exist at this moment; one created later would open without validation.
     for (QMenu* menu : window_->menuBar()->findChildren<QMenu*>()) {
@@ -207,16 +270,15 @@
     MainMenu& menu = *mainMenu_;
     MainViewController& pane = *mainViewController_;
     const bool notes = !isHubSelected();
-    menu.navigateBack->setEnabled(notes && navigationHistory_.canGoBack());
-    menu.navigateForward->setEnabled(notes && navigationHistory_.canGoForward());
-    menu.saveDocument->setEnabled(notes && pane.isShowingNote());
+    // An item without a rule is not touched: it is always enabled or is set elsewhere.
+    for (const MenuCommand& command : menuCommands(menu)) {
+        if (command.isEnabledInNotes) {
+            command.item->setEnabled(notes && command.isEnabledInNotes(*this));
+        }
+    }
     for (QAction* item : menu.editingItems()) {
         item->setEnabled(FocusedEditCommand::isAvailable(editingCommand(item)));
     }
-    menu.zoomIn->setEnabled(notes && pane.canZoomIn());
-    menu.zoomOut->setEnabled(notes && pane.canZoomOut());
-    menu.toggleSecretContent->setEnabled(notes && pane.canToggleSecretContent());
-    menu.gotoChatbox->setEnabled(notes);
     menu.insertMarkdownMenu()->setEnabled(notes && canInsertMarkdown());
     // The toolbar may not contain this item. When it does, it copies the menu's state set just
     // above, so the two always agree here.
@@ -229,7 +291,7 @@
         // Without a controller, or in the Hub, the item is disabled before the controller is
         // asked.
         item->setEnabled(notes && find &&
-                         find->validateFindPanelAction(item->data().toInt()).value_or(true));
+                         find->validateFindPanelAction(findActionTag(item)).value_or(true));
     }
     if (find && find->toolbarItem()) {
         find->toolbarItem()->validate();
@@ -348,37 +410,27 @@
 }
 
 void AppDelegate::zoomIn() {
-    if (!isHubSelected()) {
-        mainViewController_->zoomIn();
-        // A zoom step can reach or leave a limit, so the zoom items are checked again at once.
-        validateCommands();
-    }
+    changeShownDocument(*this, [](MainViewController& pane) { pane.zoomIn(); });
 }
 
 void AppDelegate::zoomOut() {
-    if (!isHubSelected()) {
-        mainViewController_->zoomOut();
-        validateCommands();
-    }
+    changeShownDocument(*this, [](MainViewController& pane) { pane.zoomOut(); });
 }
 
 void AppDelegate::insertMarkdown(MarkdownInsertItem item) {
-    if (!isHubSelected()) {
-        mainViewController_->insertMarkdown(item);
-        validateCommands();
-    }
+    changeShownDocument(*this, [item](MainViewController& pane) { pane.insertMarkdown(item); });
 }
 
 void AppDelegate::toggleSecretContent() {
-    if (!isHubSelected()) {
-        mainViewController_->setSecretContentEnabled(!mainViewController_->isSecretContent());
-        validateCommands();
-    }
+    changeShownDocument(*this, [](MainViewController& pane) {
+        pane.setSecretContentEnabled(!pane.isSecretContent());
+    });
 }
 
 void AppDelegate::gotoChatbox() {
-    if (!isHubSelected()) {
-        mainViewController_->focusContent();
+    // Moving the focus changes nothing in the document, so there is nothing to validate here.
+    if (MainViewController* pane = notesPane(*this)) {
+        pane->focusContent();
     }
 }
 
